GdipGetImageFlags does not tell a palette image with simple on/off transparency from one with partly transparent colours: both report only ImageFlagsHasAlpha. For an indexed active frame whose palette is marked as having alpha, please also report ImageFlagsHasTranslucent when some palette entry is neither fully transparent nor fully opaque. Callers can then tell whether a one-colour mask is enough or real blending is needed.

GdipGetImageFlags derives its alpha information from two sources: hasAlphaChannel on the pixel format and, for an indexed format, the PaletteFlagsHasAlpha bit of the palette. Both feed the same local `alpha`, which turns into ImageFlagsHasAlpha and nothing more. The palette entries themselves are not looked at here. The header declares ImageFlagsHasTranslucent as 0x0004, but this alpha handling has no path that sets it, so an indexed frame with one cut-out colour and an indexed frame with soft, half-transparent colours look alike.

The entries already hold the answer. An ARGB value keeps its alpha in the top byte, so an entry is partly transparent exactly when that byte is neither 0 nor 0xFF. I want a small helper in the anonymous namespace that scans a Palette for such an entry, called from the branch that already recognises an indexed frame with an alpha palette. Staying inside that branch means the new bit comes only together with ImageFlagsHasAlpha. A palette that is not marked as having alpha keeps its present answer, even if its entries carry odd alpha bytes. I prefer that to judging the entries on their own, because it would contradict the palette flag this function already trusts.

I am deliberately limiting this to indexed frames. For a format with its own alpha channel, such as PixelFormat32bppARGB, the same question can only be answered by reading pixels, and an image may still have its pixels deferred. Decoding a large picture to fill in one flag is the wrong price for an information query. A palette is different: it belongs to the values a deferred frame holds from its header, and it has at most 256 entries for an 8bpp format, so a plain loop that stops at the first match is cheap enough and needs no extra include.

Take a PixelFormat8bppIndexed frame whose palette has PaletteFlagsHasAlpha and contains 0x80FF0000. Today the alpha part of the result is 0x0002. With the scan, the alpha byte 0x80 qualifies and that part becomes 0x0006. If the same palette instead holds 0x00FFFFFF and otherwise only entries with alpha 0xFF, no entry qualifies and the alpha part stays 0x0002. An empty palette also yields no match, because the loop has nothing to visit.

A caller that compares the whole flags value for equality will notice the additional bit on images with partly transparent palette entries; one that masks out ImageFlagsHasAlpha will not. The plug-in bridge integration test reads these flags, so it is worth checking whether any of its images has such a palette. New tests should pin down the two palettes above, the boundary alphas 0x01 and 0xFE, a palette with a partly transparent entry but no PaletteFlagsHasAlpha, and a 32bppARGB bitmap, which must not gain the new flag.

@@ -12,6 +12,18 @@
 namespace gp {
 
 namespace {
+
+// True when some entry of the palette is partly transparent: its alpha, the top byte of the
+// ARGB value, is neither 0 (fully transparent) nor 255 (opaque). A palette with one cut-out
+// colour and opaque entries otherwise is therefore not translucent.
+bool hasTranslucentEntry(const Palette& palette) {
+    for (ARGB entry : palette.entries) {
+        const uint32_t alpha = entry >> 24;
+        if (alpha != 0 && alpha != 0xFF)
+            return true;
+    }
+    return false;
+}
 
 // Looks the image up and hands its active frame to `read`; 2 for an unknown image or a
 // null output.
@@ -74,8 +86,14 @@
         // alpha flag; an 8bpp indexed frame whose palette has PaletteFlagsHasAlpha reports
         // ImageFlagsHasAlpha.
         bool alpha = hasAlphaChannel(frame.format);
-        if (isIndexed(frame.format) && (frame.palette.flags & PaletteFlagsHasAlpha))
+        if (isIndexed(frame.format) && (frame.palette.flags & PaletteFlagsHasAlpha)) {
             alpha = true;
+            // The entries tell a mask (every alpha 0 or 255) from colours that need blending.
+            // Formats with an alpha channel of their own never report ImageFlagsHasTranslucent:
+            // only their pixels could tell, and those may still be deferred.
+            if (hasTranslucentEntry(frame.palette))
+                value |= ImageFlagsHasTranslucent;
+        }
         if (alpha)
             value |= ImageFlagsHasAlpha;
         const bool grey =
